When the user presses "Reset QEL data files" in the data warning window, the index rebuild runs through a long list of tables and the window shows nothing but a wait cursor until the final message. On a large set, or one on a slow server, a working reset looks like a hung program, and a user may kill it halfway. While the reset runs, the window should say what it is doing: opening the data file, or which table is being rebuilt and how far along the list it is. The outcome and the closing messages must stay as they are.

ResetClick does all its work in one block on the GUI thread. It puts up an HourglassCursor, opens the connection when that is needed, and then loops over ResetTables(), rebuilding one index after another. Inside that block the window itself gets no new text, so the user has only the cursor to go by until a message box appears after the block.

That is a poor fit for this window, because its user already knows that something is wrong with the data. A rebuild takes time in proportion to the rows of each table, and opening a set on a server can take a while as well. A user who sees a still window at that moment may well decide that the program has hung and end it, which is the last thing anyone wants during a repair.

The information that is missing is already at hand in the loop. Each pass knows the name it is working on, and the list gives the total. So I need a place in the window to show those two things, and a way to get them painted while the loop holds the thread.

For the place, I add a QLabel and a QProgressBar under the group of actions. The label carries the words, such as "Resetting Visits (3 of 4)", and the bar gives the same position at a glance. The bar's own percentage text is switched off, since the label already says it more precisely.

The widgets cannot become members without changing the class declaration, and nothing outside this file needs them. I therefore give them object names, and a small class in the anonymous namespace, ResetProgress, finds them with findChild. The constructor always creates both, so the lookup cannot come back empty for a constructed window.

ResetProgress works for its lifetime, in the same way as the HourglassCursor beside it. Its constructor shows the label and the bar, and its destructor hides them. Because it lives in the same block as the cursor, both widgets are hidden before the code reaches either message box, including when an exception from opening the connection or from tableExists leaves the loop early.

For the painting, the obvious choice is to call processEvents in the loop, and I decide against it. It would deliver clicks to the buttons in the middle of a rebuild, so a second reset, a backup that closes every table, or a close of the window could start while the first reset still runs. Calling repaint() on the two widgets draws them at once and lets no input through, so the reset stays as uninterrupted as it is today.

Moving the rebuild to a worker thread is the other alternative. It would need the tables and the connection to be used from a second thread, and these are shared objects with signals to the windows. That is far more risk than a progress line justifies.

Layout needs some care, because no layout request is handled while the loop runs. If the widgets were simply hidden, the window would have to grow when they appear. I set retainSizeWhenHidden on both, so their room is reserved from the start; the window is a little taller, and its buttons do not move during a reset. The label also gets an Ignored horizontal policy, so that a long table name cannot widen the window afterwards. The label starts out with a real sentence, so the height reserved for it is that of a line of text.

The counting has one subtle point. Some listed names have no component in the TDM or no table in the database, and the loop skips them. I could collect the existing tables first and count only those, but then every tableExists call would run before the first rebuild, and an error from one of them would prevent rebuilds that happen today. So I keep the loop's order and count positions in the list: next() takes every name, skipped or not, and rebuilding() updates the display only for a table that is really being rebuilt.

Take a list of four names, Activities, Schools, Visits and Talents, where the database has no Schools table. Under the present lines the window shows nothing for any of them. Under the new lines the label reads "Resetting Activities (1 of 4)" with the bar at 0, then "Resetting Visits (3 of 4)" with the bar at 2, then "Resetting Talents (4 of 4)" with the bar at 3. Schools never appears as being reset, and the jump from 1 to 3 is correct, because the number is a position in the list. The bar stands for the names already passed, so it does not reach its end before it is hidden.

Now take a closed connection to a set that exists. Today OpenCurrent runs without a word. With the change, the label first says that the reset is being prepared and then "Opening the QEL data file..." just before the call. If the open throws, the outer catch records the text exactly as before, and the progress is hidden on the way out of the block. When the connection is already open, or the set is missing, the opening text is not shown, since nothing is being opened.

The result of ResetClick does not depend on any of this. The failure list is filled in the same places, and the rebuilds happen in the same order. The tests call ResetClick directly on a form, probably without showing it first; in that case show() on the child widgets makes nothing visible and repaint() does nothing, so such calls get the same answer as today.

A test of the new behaviour can find the bar by its object name and record its valueChanged signal during a reset. The signal fires even when the window is not shown, so the recorded values should rise and stay below the maximum. The test should also check that both widgets are hidden after ResetClick returns, once for a successful reset and once for a failed one, because a progress line left standing after a failure would suggest that work is still going on.

@@ -5,7 +5,8 @@
  * connection of the shared TDM before the backup window runs, and for a local set it gives that
  * window a runner that holds the set during the copy. ResetClick opens the connection again when
  * it can, rebuilds the index of each listed table that exists, and reports every failure in one
- * message.
+ * message. While it works, a line of text and a bar under the actions show which table is being
+ * rebuilt and how far along the list it stands; both are hidden again before the message.
  */
 #include "TDataWarningForm.h"
 
@@ -32,13 +33,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace qel::core {
 
 namespace {
-}
+
+// The two widgets that show the progress of a reset, by the names ResetProgress finds them under.
+const QString ProgressTextName = QStringLiteral("lblResetProgress");
+const QString ProgressBarName = QStringLiteral("barResetProgress");
+
+// What the progress line says before the first table; it also gives the hidden line its height.
+const QString StartingText = QStringLiteral("Preparing to reset the data files...");
+
+// Hides a widget but keeps its room in the layout, so that the window neither grows nor moves its
+// buttons when a reset shows it.
+void hideInPlace(QWidget& widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+    widget.hide();
+}
+
+// Shows the progress widgets of the window for its lifetime. The reset holds the thread, so each
+// new text is painted at once with repaint(); events are not processed, since a click let through
+// could start another action in the middle of a rebuild.
+class ResetProgress {
+public:
+    ResetProgress(const QWidget& window, int names)
+        : text_(window.findChild<QLabel*>(ProgressTextName))
+        , bar_(window.findChild<QProgressBar*>(ProgressBarName))
+        , names_(names)
+    {
+        bar_->setRange(0, names_);
+        bar_->setValue(0);
+        text_->show();
+        bar_->show();
+        say(StartingText);
+    }
+    ~ResetProgress()
+    {
+        text_->hide();
+        bar_->hide();
+    }
+    Q_DISABLE_COPY_MOVE(ResetProgress)
+
+    void opening() { say(QStringLiteral("Opening the QEL data file...")); }
+    // Takes the next listed name, whether or not it has a table to rebuild.
+    void next() { ++position_; }
+    // The name taken last is being rebuilt; the bar stands at the names before it.
+    void rebuilding(const QString& name)
+    {
+        bar_->setValue(position_ - 1);
+        say(QStringLiteral("Resetting %1 (%2 of %3)").arg(name).arg(position_).arg(names_));
+    }
+
+private:
+    void say(const QString& text)
+    {
+        text_->setText(text);
+        text_->repaint();
+        bar_->repaint();
+    }
+
+    QLabel* text_;
+    QProgressBar* bar_;
+    int names_;
+    int position_ = 0;
+};
+
+} // namespace
 
 TDataWarningForm::TDataWarningForm(TDM& dm, QWidget* parent)
     : QDialog(parent)
@@ -81,6 +149,17 @@
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addWidget(actions);
+    auto* progressText = new QLabel(StartingText, this);
+    progressText->setObjectName(ProgressTextName);
+    // A long table name must not widen the window.
+    progressText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hideInPlace(*progressText);
+    layout->addWidget(progressText);
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(ProgressBarName);
+    progressBar->setTextVisible(false);
+    hideInPlace(*progressBar);
+    layout->addWidget(progressBar);
     const qel::ui::HelpAndCloseRow helpAlone{.helpName = QStringLiteral("btnHelp"),
                                              .helpText = QStringLiteral("Help"),
                                              .buttons = qel::ui::RowButtons::HelpOnly,
@@ -149,20 +228,26 @@
     QStringList failures;
     qel::db::Connection& connection = dm_.QELDatabase();
     {
-        // The hourglass lives in this block only, so the normal cursor is back before any message
-        // box below.
+        // The hourglass and the progress live in this block only, so the normal cursor is back and
+        // the progress hidden before any message box below.
         const qel::ui::HourglassCursor wait;
+        ResetProgress progress(*this, static_cast<int>(ResetTables().size()));
         try {
             // The connection is opened only when it is closed and the set exists; a missing set
             // leaves it closed, which the check after the block reports.
-            if (!connection.isOpen() && SetDatabase::Exists(Program().DictionaryPath, Program().CurrentServerConnection))
+            if (!connection.isOpen() && SetDatabase::Exists(Program().DictionaryPath, Program().CurrentServerConnection)) {
+                progress.opening();
                 SetDatabase::OpenCurrent(connection);
+            }
             for (const QString& name : ResetTables()) {
+                // Skipped names count too, so the position shown is the one in the list.
+                progress.next();
                 qel::db::Table* table = dm_.TableByName(name);
                 // Names with no TDM table, or with no table in the database, are skipped and are
                 // not counted as failures.
                 if (!table || !connection.tableExists(table->name()))
                     continue;
+                progress.rebuilding(name);
                 // Each table has its own catch, so one failed rebuild is recorded as "name: text"
                 // and the loop goes on to the next table.
                 try {
